A command issued from a list control can carry a selection whose records have been deleted since the list was filled. Today any positive selected count passes as a selection, so the command goes ahead with an empty selection list, and if only some records are gone its count is too high and its current record may no longer exist. If all the selected records are gone, the command should count as having no selection, and the user should read "The selected items no longer exist". If some remain, the command's count and current record should match what is left.

For a command that comes from a list control, `VHasSelection` ends in `command.m_selected_count > 0 && command.m_list_ctrl`. That expression looks at a number and a pointer. It never asks whether the records behind the selected rows still exist. The control keeps ids, not records, so a row can outlive its record until the list is filled again.

The builder does care about this. `SelectListRows` hands a new list to `m_list_ctrl->GetSelection(list)`, which fills it with the records of the selected rows that still exist. The test and the builder can therefore disagree: the test says there is a selection, and the builder produces a list with nothing in it. The return value of `GetSelection` is dropped, so nobody notices.

Take three selected rows with record ids 41, 42 and 43, and `m_selected_count` at 3. If all three records are deleted, the present test gives `3 > 0` with a control, which is true. `VMakeSelectionListOrTell` then builds a list and returns `m_selection_list_id != 0`, which is also true, because an empty list still has an id. The caller carries on with no records and the user is told nothing. With the new lines `VHasSelection` answers false, the user gets a message and no list is created.

If only record 41 is deleted, the selection list holds 42 and 43. At present the command keeps a count of 3 and, if 41 was its current record, keeps naming 41. Any caller that uses the count in a question or opens `m_record_id` then works with wrong data. Under the new lines the count becomes 2 and the record id becomes 42, the first item of the list.

I put the test for lost records into `VHasSelection` and not only into `VMakeSelectionListOrTell`. Several routes in the program call `VHasSelection` or `VHasChosenSelection` themselves, then `VTellNothingSelected`, and build the list afterwards. A check in the combined function alone would leave those routes with the empty list. `VHasChosenSelection` starts with `VHasSelection`, so it should pick up the stricter answer without any change of its own.

The helper `HasOnlyLostRows` asks a narrow question: are there selected rows, and have all of their records gone? I considered asking simply whether any selected row has a living record. That version would also turn a positive count with no selected row into a false answer, which is a different situation from the one I am addressing. With the narrow question, a control without selected rows gives false from the helper, and `VHasSelection` answers true for a positive count as it does now.

Building the list first and checking whether it is empty would be another way, since `GetSelection` reports whether it added anything. I prefer not to, because `NewSelectionList` puts a record into the database and a list built earlier stays there. `VHasSelection` also takes a const command and should remain a pure question. Walking the rows with `GetNextItem` needs no list and changes nothing.

The cost is small in the usual case. The walk stops at the first row whose record is valid, so an ordinary selection needs one row search and one record look-up. Only a selection whose leading records are gone is walked further, and only a completely lost one is walked to the end. I look the records up in the control's own database through `GetDb`, because the row ids come from the control.

The message needs care too. Rows whose records are gone probably still look highlighted, so "No items are currently selected" would contradict what the user sees. `VTellNothingSelected` therefore says "The selected items no longer exist" when the count is positive and the control has only lost rows. Every other case keeps the existing text. That includes a row the list selected by itself, where the delete route calls this function although the record is alive. A preview also keeps the existing text, because its own record decides and not the rows of a control. The new text goes through `VTranslate`, which returns the English when no translation is entered; the application's translation table probably needs an entry later.

For partly lost selections, `DropLostRecords` runs after `GetSelection`. It acts only when the list holds at least one item and fewer items than `m_selected_count`. A count that is equal or lower is left as it came, since a missing record can only make the count too high. The record id is replaced only if it is positive and no longer valid. A living current record stays current even when it is not the first item, and an id of 0 stays 0, because the creator of the command left it unset.

`VMakeSelectionList` itself still builds an empty list when someone calls it without testing first and every selected record is gone. Its declared contract reserves the failed assertion for a missing database, previewed record, list control or selected count, and I do not want to extend that list here. In that case the count and record id are left alone, because there is no remaining record to name. The comment at the top currently says that the builder asserts wherever the test answers false. That would become untrue, so it has to mention the empty list, and a short comment at the call to `SelectListRows` repeats the point.

A test should fill a list control, select three rows, set the count to 3 and then delete records without reloading the control. With all three deleted, `VHasSelection` and `VMakeSelectionListOrTell` should answer false, the new message should be shown, and `m_selection_list_id` should still be 0 on a fresh command. With the first one deleted, the answer should be true, the count 2 and the record id that of the second row. Two further cases are worth pinning down: deleting a row's record other than the current one leaves `m_record_id` as it was, and a selection with all its records alive keeps its count of 3.

@@ -1,10 +1,14 @@
 /*
  * Finds out which records a command concerns and writes them into a new selection list. The tests
  * and the builder try the sources in the same order: the previewed record, the record the command
- * names, then the rows of its list control. VMakeSelectionList asserts where VHasSelection would
- * answer false, so test first, as VMakeSelectionListOrTell does.
+ * names, then the rows of its list control. Where VHasSelection would answer false,
+ * VMakeSelectionList asserts, or builds an empty list if the selected rows have lost all their
+ * records, so test first, as VMakeSelectionListOrTell does. A row loses its record when the record
+ * is deleted and the list control has not been filled again since.
  */
 #include "VLib/gui/commands/VCommandSelection.h"
+
+#include <wx/listctrl.h>
 
 #include "VLib/core/data/KCommand.h"
 #include "VLib/core/data/KData.h"
@@ -14,6 +18,34 @@
 #include "VLib/gui/controls/VListCtrl.h"
 
 namespace {
+
+// Whether the list has selected rows and the records of all of them have gone. False without any
+// selected row: then nothing was lost.
+bool HasOnlyLostRows(const VListCtrl& list) {
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return false;
+    // Ends at the first living record, so an ordinary selection costs one look-up.
+    while (row >= 0) {
+        if (KData(list.GetDb(), list.GetRecordId(row)).IsValid())
+            return false;
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return true;
+}
+
+// The selection list leaves out rows whose records have gone, so the command must not go on
+// counting them or naming one of them as its record.
+void DropLostRecords(KCommand& command, const KData& list) {
+    const int kept = list.GetItemCount();
+    // An empty list has no record to name, and lost records only ever make the count too high.
+    if (kept == 0 || kept >= command.m_selected_count)
+        return;
+    command.m_selected_count = kept;
+    // A current record that still exists stays, even if it is not the first of the list.
+    if (command.m_record_id > 0 && !KData(command.m_db, command.m_record_id).IsValid())
+        command.m_record_id = list.GetItem(0);
+}
 
 void SelectPreviewedRecord(KCommand& command) {
     const KData record(command.m_db, command.m_view->GetRecordId());
@@ -54,6 +86,7 @@
     }
     KData list(command.m_db, command.NewSelectionList());
     command.m_list_ctrl->GetSelection(list);
+    DropLostRecords(command, list);
 }
 
 bool FromPreview(const KCommand& command) { return command.m_view && command.m_view->GetViewKind() == VVIEW_PREVIEW; }
@@ -69,7 +102,11 @@
         return KData(command.m_db, command.m_view->GetRecordId()).IsValid();
     if (NamesItsRecord(command))
         return true;
-    return command.m_selected_count > 0 && command.m_list_ctrl;
+    if (command.m_selected_count <= 0 || !command.m_list_ctrl)
+        return false;
+    // The count does not tell whether the records still exist. One living record is enough; rows
+    // that have lost all of theirs leave the command nothing to act on.
+    return !HasOnlyLostRows(*command.m_list_ctrl);
 }
 
 bool VHasChosenSelection(const KCommand& command) {
@@ -82,12 +119,20 @@
 
 void VTellNothingSelected(const KCommand& command) {
     // Only a view that lists or previews records has a selection to speak of.
-    if (command.m_list_ctrl || FromPreview(command))
+    const bool preview = FromPreview(command);
+    if (!command.m_list_ctrl && !preview)
+        return;
+    // Rows can still look selected after their records have gone, so the user is told what became
+    // of them. A preview goes by its own record, not by the rows of a list.
+    if (!preview && command.m_selected_count > 0 && HasOnlyLostRows(*command.m_list_ctrl))
+        VShowMessage(VTranslate("The selected items no longer exist"));
+    else
         VShowMessage(VTranslate("No items are currently selected"));
 }
 
 bool VMakeSelectionListOrTell(KCommand& command) {
     if (!VHasSelection(command)) {
+        // Rows that have lost all their records end here too, before an empty list is built.
         VTellNothingSelected(command);
         return false;
     }
@@ -108,5 +153,6 @@
     else if (NamesItsRecord(command))
         SelectNamedRecord(command);
     else
+        // Lost records are no failed assertion here: without a living one the list stays empty.
         SelectListRows(command);
 }
